Make the helpers of the signing tests report input they cannot use. Today a public key file without its comment line's end or its key line gives the wrong text or an exception. A program that never shows its passphrase prompt goes unreported by the terminal helper itself, and a failed poll there leads into a read that can block. Such cases should fail the running test with a message naming the file or the program, so that a failure points at its cause. Cover the unusable key files and the missing prompt with tests that do not need minisign.

The helpers `oneLine` and `keyId` take apart a public key file by position, and neither looks at whether its search found anything. `runOnTerminal` has a similar gap: it types the answer once the prompt appears, but says nothing when the prompt does not appear. In each case the test that called the helper probably still fails somewhere, but on a comparison that does not point at the cause. I want the helper that first meets the bad input to say so.

For `oneLine`, take a file holding just `comment 1A`, with no newline. `nl` is `npos`, so `nl + 1` wraps to 0, the second search also finds nothing, and the function returns the whole text as if it were the key. With `comment 1A` and a newline but no second line, it returns an empty string. Under the new lines both give an empty string and a failure that names the file and says there is no key line after the comment line.

For `keyId`, a file without a newline makes `t.resize(t.find('\n'))` ask for `npos` characters, which throws `std::length_error`. A file whose first line is `comment` and whose second is `key of 1A` fails more quietly: after the resize there is no space left, `rfind` returns `npos`, adding 1 wraps to 0, and the word `comment` comes back as the key id. Now the newline and the last space before it are both looked up first, and if either is missing, or nothing stands between them, the helper records a failure and returns an empty string.

A usable file has to give exactly what it gives today. In `keyId`, `rfind(' ', nl)` starts at the newline and goes backwards, so it finds the same space as the search in the shortened text did, and the text from there up to the newline is the same id. In `oneLine` I keep accepting a key line that ends at the end of the file without a newline, because `substr` already clamps the length there and the key is complete. So `comment 1A`, a newline and `key` still give `key` and `1A`.

I do not check the form of the id or the key, such as a fixed number of digits. The id is whatever minisign prints in its comment, and I would be guessing at its width. The helpers need just the two pieces of text, so presence is the right thing to test. Whether the key itself is valid is for the two programs to judge.

In `runOnTerminal`, `poll` returning -1 passes the `n == 0` test and falls through to `read` on the master side. That read is blocking, so with no output pending it can sit there outside the count of `waited`, which is meant to bound the silence. An interrupted `poll` now goes round the loop again, matching how `read` treats `EINTR`, and any other error is reported and ends the loop. The code after the loop still waits for the child and kills it if necessary, so breaking out is better than returning early and leaving a process behind.

The missing prompt is already recorded in `typed`, which stays false when the loop ends without a match. Checking it right after the loop covers both a program that ended early and one that stayed silent to the limit. The message includes what was shown instead, since that is probably the program's own error. I record the failure without returning, so the wait status and terminal modes are still filled in for the caller.

The message for a killed program says that it still runs long after the terminal input, which is untrue when nothing was typed. It now depends on `typed`, and the comment above the wait names the second case as well. The limits stay as they are: the polling loop and the extra minute are generous on purpose for loaded machines.

These checks need tests of their own, or they would be exercised just when something else breaks. A helper that calls `ADD_FAILURE` can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use; it expects exactly one failure containing the given text. An alternative is to have the helpers return an error for each caller to check, but that would burden every call for a case that should simply fail the test.

The new tests stand outside the `MkinstallerSign` fixture, because its `SetUp` skips without minisign and none of this needs it. They write short made-up files for the key helpers, including a usable one, so the accepted form is pinned too. For the terminal, `/bin/sh` echoes `ready` and exits without the expected prompt. The test should see the failure naming `/bin/sh`, the text `ready` with the terminal's `\r\n`, and a normal exit with status 0.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "installer/image.h"
@@ -72,15 +73,22 @@
 // The second line of minisign's public key file is the key's one-line form.
 std::string oneLine(const std::string &pubFile) {
   std::string t = readFile(pubFile);
-  size_t nl = t.find('\n');
-  return t.substr(nl + 1, t.find('\n', nl + 1) - nl - 1);
+  const size_t nl = t.find('\n');
+  std::string line;
+  if (nl != std::string::npos) line = t.substr(nl + 1, t.find('\n', nl + 1) - nl - 1);
+  if (line.empty()) ADD_FAILURE() << pubFile << ": no key line after the comment line";
+  return line;
 }
 
 // The key id minisign names in the public key's comment.
 std::string keyId(const std::string &pubFile) {
   std::string t = readFile(pubFile);
-  t.resize(t.find('\n'));
-  return t.substr(t.rfind(' ') + 1);
+  const size_t nl = t.find('\n'), space = t.rfind(' ', nl);
+  if (nl == std::string::npos || space == std::string::npos || space + 1 == nl) {
+    ADD_FAILURE() << pubFile << ": no key id at the end of its comment line";
+    return "";
+  }
+  return t.substr(space + 1, nl - space - 1);
 }
 
 // Runs `argv` in a session of its own whose controlling terminal (and
@@ -126,6 +134,11 @@
   for (int waited = 0; waited < 2400;) {
     pollfd p{master, POLLIN, 0};
     int n = poll(&p, 1, 100);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      break;
+    }
     if (n == 0) {
       waited++;
       continue;
@@ -140,16 +153,21 @@
       EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
+  if (!typed)
+    ADD_FAILURE() << argv[0] << " never showed the prompt \"" << prompt << "\", only: " << shown;
   // The terminal closes as the program ends, a moment before it can be
   // waited for: a minute more for that. A program still running then has
-  // lost what was typed: it fails the test rather than hanging it.
+  // lost what was typed, or never asked for it: it fails the test rather
+  // than hanging it.
   pid_t ended = waitpid(pid, status, WNOHANG);
   for (int i = 0; ended == 0 && i < 6000; i++) {
     usleep(10000);
     ended = waitpid(pid, status, WNOHANG);
   }
   if (ended == 0) {
-    ADD_FAILURE() << argv[0] << " still runs long after the terminal input; killed";
+    ADD_FAILURE() << argv[0]
+                  << (typed ? " still runs long after the terminal input; killed"
+                            : " still runs and never asked for input; killed");
     kill(pid, SIGKILL);
     ended = waitpid(pid, status, 0);
   }
@@ -157,6 +175,41 @@
   if (tcgetattr(master, modes) != 0) ADD_FAILURE() << "tcgetattr: " << strerror(errno);
   close(master);
   return shown;
+}
+
+// The helpers above name a key file they cannot use, and a program that
+// never asks, as the failure. No minisign needed.
+TEST(MkinstallerSignHelpers, UnusableKeyFilesReported) {
+  TempDir tmp;
+  const std::string pub = tmp / "x.pub";
+  std::string got;
+  for (const char *text : {"", "comment 1A", "comment 1A\n", "comment 1A\n\nkey\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(pub, text);
+    EXPECT_NONFATAL_FAILURE(got = oneLine(pub), pub + ": no key line after the comment line");
+    EXPECT_EQ(got, "");
+  }
+  for (const char *text : {"", "comment 1A", "comment\nkey of 1A\n", "comment \nkey\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(pub, text);
+    EXPECT_NONFATAL_FAILURE(got = keyId(pub), pub + ": no key id at the end of its comment line");
+    EXPECT_EQ(got, "");
+  }
+  // The key line may end with the file.
+  writeFile(pub, "comment 1A\nkey");
+  EXPECT_EQ(oneLine(pub), "key");
+  EXPECT_EQ(keyId(pub), "1A");
+}
+
+TEST(MkinstallerSignHelpers, MissingPromptReported) {
+  int status = -1;
+  termios modes{};
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = runOnTerminal({"/bin/sh", "-c", "echo ready"}, "Passphrase: ",
+                                                "sesame\n", &status, &modes),
+                          "/bin/sh never showed the prompt \"Passphrase: \", only: ready");
+  EXPECT_EQ(shown, "ready\r\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 class MkinstallerSign : public ::testing::Test {
